The tests for cancelling a YouTube download say too little about the category folder. The main one cancels into an empty folder and then expects it to be empty. It would therefore pass even if cancelling wiped everything in the folder, or if the download had never left a partial file to clean up. Please have the tests show that partial files really exist before the cancel, that they are gone afterwards, and that files already in the folder survive, also when the tool ignores a polite stop. A cancelled video should also be shown to download normally afterwards into the same folder.

CancellingADownloadLeavesNothingHalfStored cancels the download when the status reads "waiting" and then checks that no row was stored and that the Music folder lists no files. That last expectation compares the folder's file list with an empty QStringList. The test puts nothing into Music beforehand, so an empty list is the right outcome there, but it is also a weak one. It cannot separate a tidy cleanup from a destructive one, and it does not prove that there was anything to clean.

Two wrong behaviours pass unnoticed today. If cancelling deleted every file in the category folder, the list would be empty and the expectation would hold. If the fake tool stopped writing partial files, the list would be empty as well, and the test would hold without exercising the cleanup. The first matters most, because a category folder is where a user's other videos live. The download service's own description promises to remove only the partial files of the id in hand.

The remedy is to give the folder some contents before the download starts. I want two neighbours. Holiday.mp4 is an ordinary finished video without an id. "Song [aaaaaaaaaaa].mp4.part" has the same title and the same kind of suffix as the cancelled download's own leftovers and differs only in the id. The second is the sharper of the two, because a cleanup that matched on the title or on ".part" alone would take it, while one that matches on the id leaves it.

In the cancelling test I also want the folder's contents at the moment of the cancel. The status handler is the right place to take them, because it already runs when the tool says "waiting". In its "hang" mode the fake tool creates three files before it prints that line: a ".f137.mp4.part-Frag3" fragment, a ".mp4.part" and a ".mp4.ytdl". The handler can therefore store the list just before it calls cancelDownload(), and no extra waiting is needed.

With values, the list taken in the handler is Holiday.mp4, the part file with the id aaaaaaaaaaa, and then the three files with the id dQw4w9WgXcQ. After the cancel it must be just the first two names. Suppose the cleanup emptied the folder. The present expectation compares an empty list with an empty list and passes, whereas the new one compares an empty list with two names and fails. Suppose instead that the tool wrote no partial files. The present expectation passes again, whereas the list from the handler holds two names instead of five and the test fails.

Comparing whole lists needs a fixed order, so filesIn() asks for QDir::Name explicitly. The five names sort the same way whether or not case counts: "Holiday" comes before "Song", the id starting with "a" comes before the one starting with "d", and "f137" comes before "mp4". I prefer whole lists to separate existence checks here because an unexpected extra file then fails the test too.

The stubborn download deserves the same neighbours. There the tool ignores SIGTERM and has to be ended by force, which is probably a different way through the service's stop handling than the one the "hang" mode takes. That mode writes no partial files, so the check there is only that the folder still holds the two neighbours. I place it after the time limit and the check that nothing is running, so the measured two seconds are unaffected.

The last gap is what a user does next: having cancelled, they ask for the same video again. A new test cancels a hanging download, switches the tool to its ordinary mode with a real clip and a channel, and repeats the request into Music. The result should be "Added "Song" to Music.", with exactly one row in the videos table. That count also shows that neither the neighbours nor the cancelled attempt ended up in the library.

For the folder after the second download I use contains() and not an exact list. The fake tool also writes a subtitle file beside the video, and whether that file stays there after indexing is not what this test is about. It is enough that the finished "Song [dQw4w9WgXcQ].mp4" is present and that both neighbours still are. The retry could have been appended to the existing cancelling test, but a separate test names the behaviour and fails on its own.

Both helpers belong in the fixture next to clip(), since three tests share them. addNeighbours() creates the folder itself, so it can run before the download is started, and it returns the names so that each test compares against the list that was really written. The check that no row is stored after a cancel stays as it is, and the folder check becomes stricter. Program behaviour does not change.

@@ -107,6 +107,24 @@
     // The file the fake tool hands over in the tests that need a download to finish and be
     // indexed.
     QString clip() { return MediaClips::video("youtube-source.mp4", "160x90", "1"); }
+    // The names of the files in a category folder, in a fixed order so that whole lists can be
+    // compared.
+    QStringList filesIn(const QString& folder)
+    {
+        return QDir(videosFolder + "/" + folder).entryList(QDir::Files, QDir::Name);
+    }
+    // Puts files into a category folder that no download of another video may touch, and gives
+    // their names as filesIn() lists them. The second differs from what a cancelled download
+    // leaves only in its id.
+    QStringList addNeighbours(const QString& folder)
+    {
+        QDir().mkpath(videosFolder + "/" + folder);
+        const QStringList names = {"Holiday.mp4", "Song [aaaaaaaaaaa].mp4.part"};
+        for (const QString& name : names) {
+            TestSupport::writeFile(videosFolder + "/" + folder + "/" + name, "");
+        }
+        return names;
+    }
 };
 
 // ---- Metadata fetching ----
@@ -358,6 +376,7 @@
 
 TEST_F(YouTubeViewModel, CancelEndsAStubbornDownloadAndItsWholeTreeWithinTwoSeconds)
 {
+    const QStringList neighbours = addNeighbours("Music");
     tools.setMode("stubborn");
     vm.youTube().downloadFromYouTube("https://youtu.be/dQw4w9WgXcQ", "Music");
     // Both processes have to be up first, as in the metadata test, or there would be no tree to
@@ -370,6 +389,8 @@
     ASSERT_TRUE(eventually([this] { return !vm.youTube().isDownloading(); }, 20000));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(tools.anyRunning());
+    // Ending the tool by force costs the folder none of its other files.
+    EXPECT_EQ(filesIn("Music"), neighbours);
     // A cancelled download has its own wording, without the "Download failed:" that introduces
     // errors.
     EXPECT_EQ(vm.youTube().lastDownloadResult(), "Download cancelled.");
@@ -532,11 +553,14 @@
 TEST_F(YouTubeViewModel, CancellingADownloadLeavesNothingHalfStored)
 {
     tools.setMode("hang");
+    const QStringList neighbours = addNeighbours("Music");
+    QStringList beforeCancel;
     // Cancels from inside the status notice, once the tool's own "waiting" line shows it is
     // running. The "Cancelling…" status raises the same notice again, but the text no longer
     // matches, so the handler does not call itself over and over.
     QObject::connect(&vm.youTube(), &Lumbrel::LibraryYouTube::downloadStatusChanged, [&] {
         if (vm.youTube().downloadStatus() == "waiting") {
+            beforeCancel = filesIn("Music");
             vm.youTube().cancelDownload();
         }
     });
@@ -544,9 +568,39 @@
     EXPECT_EQ(vm.youTube().lastDownloadResult(), "Download cancelled.");
     EXPECT_FALSE(vm.youTube().isDownloading());
     EXPECT_EQ(vm.youTube().downloadTask(), std::nullopt);
-    // Neither a row in the library nor a file in the category folder may be left behind.
+    // The tool had left its partial files by then, so there was something to remove.
+    EXPECT_EQ(beforeCancel, neighbours + QStringList({"Song [dQw4w9WgXcQ].f137.mp4.part-Frag3",
+                                                      "Song [dQw4w9WgXcQ].mp4.part",
+                                                      "Song [dQw4w9WgXcQ].mp4.ytdl"}));
+    // Neither a row in the library nor a file of this download may be left behind, while the
+    // files that were in the category folder before stay.
     EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 0);
-    EXPECT_EQ(QDir(videosFolder + "/Music").entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn("Music"), neighbours);
+}
+
+TEST_F(YouTubeViewModel, ACancelledDownloadCanBeRepeatedIntoTheSameFolder)
+{
+    const QStringList neighbours = addNeighbours("Music");
+    tools.setMode("hang");
+    vm.youTube().downloadFromYouTube("https://youtu.be/dQw4w9WgXcQ", "Music");
+    ASSERT_TRUE(eventually([this] { return vm.youTube().downloadStatus() == "waiting"; }, 60000));
+    vm.youTube().cancelDownload();
+    ASSERT_TRUE(eventually([this] { return !vm.youTube().isDownloading(); }, 60000));
+    ASSERT_EQ(vm.youTube().lastDownloadResult(), "Download cancelled.");
+
+    // The same request again, with a tool that now delivers.
+    tools.setMode("");
+    tools.setSource(clip());
+    tools.setJson(R"({"channel": "Singer"})");
+    downloadToTheEnd("https://youtu.be/dQw4w9WgXcQ", "Music");
+    EXPECT_EQ(vm.youTube().lastDownloadResult(), "Added \"Song\" to Music.");
+    // Only the finished download is in the library, not its neighbours in the folder.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 1);
+    const QStringList files = filesIn("Music");
+    EXPECT_TRUE(files.contains("Song [dQw4w9WgXcQ].mp4"));
+    for (const QString& name : neighbours) {
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(YouTubeViewModel, AToolThatReportsForEverOrInOneHugeLineLeavesTheProgramAnswering)
